The colour translation states some of its rules more than once. Which mask belongs to which byte of an 0xRRGGBB colour is written out separately for reading a value, for writing one and for finding the bits to keep, and the palette distance repeats the byte positions. An exact palette match also has its own search ahead of the nearest-colour search. These functions are the reference for what a stored value shows, so the two directions must not be able to drift apart. State the channel layout once and search the palette in one pass, with the same results as today.

The channel layout of a colour is simple: red sits at bit 16, green at bit 8 and blue at bit 0, and each of them has a mask in `image.Masks`. The present code repeats this knowledge. `RgbOfValue` pairs `Masks.Red` with a shift of 16, `Masks.Green` with 8 and `Masks.Blue` with none. `ValueOfRgb` pairs the same masks with the same shifts again, this time as arguments to `ChannelOf`. `KeptBits` lists the three masks a third time, and the palette distance loops over the bare list 16, 8, 0.

None of these copies is wrong today. The trouble is that the two public functions are meant to be inverses, and nothing ties their pairings together. If a later change swapped two shifts in one function, the code would still compile, and the colours would be wrong in one direction only. The interface describes these functions as the reference that `ColourTranslator` has to agree with, so this is a poor place for facts that are kept in step by hand.

The palette branch has a similar repetition. `ValueOfRgb` first walks the palette looking for an entry equal to `rgb`, and if there is none it calls `NearestPaletteIndex`, which walks the palette again. An exact match is simply the nearest colour at distance zero, so it belongs in the nearest search. As things stand, the rule that the lowest index wins is also kept in two places: by the early return in one loop and by the strict comparison in the other.

For the channels I want a small constant table, `kChannels`, where each row holds a pointer to a member of `ChannelMasks` and the shift of that channel in the colour. A pointer to member suits this because the masks live in a struct with named fields, and that struct is declared in a header I should leave alone. Turning the masks into an array would make the loops slightly shorter, but it would touch every user of `ChannelMasks`. A pair of helpers that take a mask and a shift would still leave three calls in each direction with the pairing spelled out in each, which is the very thing I want to remove.

With the table in place, `RgbOfValue` starts from zero and ORs in each widened channel at its shift. `ValueOfRgb` starts from the kept bits of `previous` and ORs in each narrowed channel. `KeptBits` starts from all the bits of the pixel and clears each mask in turn. Clearing three masks one after another leaves the same bits as clearing their union, and OR does not depend on order, so each loop gives exactly what the written-out expression gives.

Take a 16-bit picture with masks 0x7C00, 0x03E0 and 0x001F, the colour 0x000000 and a previous value of 0xFFFF. Today `KeptBits` computes 0xFFFF without 0x7FFF, which is 0x8000, all three narrowed channels are zero, and the result is 0x8000. In the new form `kept` goes from 0xFFFF to 0x83FF, then to 0x801F, then to 0x8000. `value` therefore starts at 0x8000, and the loop adds nothing to it. The answer is again 0x8000.

For the palette I put the equality test inside the loop of `NearestPaletteIndex`, ahead of the distance. It would be shorter to drop the test and rely on distance zero, since the strict comparison already keeps the first such entry. There is one difference, though. `ChannelOf` ignores the top byte, so an entry of 0xFF112233 would be at distance zero from 0x112233 although the two numbers are not equal. Palettes are documented as 0x00RRGGBB, so this should not occur, but comparing whole entries keeps the present answer even then, and it also ends the search early.

Consider a palette of black, white and 0x101010, and the colour 0x101010. The present code returns 2 from the first loop. The new loop measures 768 for black and 171363 for white, then meets the equal entry and returns 2. If the third entry is missing, the present code finds no equal entry and scans again, settling on black at index 0. The new loop reaches the same index in a single pass, because 171363 is not below 768.

The cost shifts a little. A colour without an exact entry needs one walk instead of two, while an exact match late in the palette now pays for the distances of the entries before it. I accept that, because these functions are documented as plain and slow, and `ColourTranslator` exists to answer the same questions quickly for whole pictures.

Two details must survive. An empty palette still has to throw, and it does so because the call to `NearestPaletteIndex` is now reached directly; the comment at the call should say this instead of describing a fall-through. The line that clears the top byte of `rgb` has to stay ahead of the palette branch, since the equality test depends on it just as the old loop did.

No caller should notice any difference, so the existing tests are the first check. Beyond them, a test should pin down a palette with two equal entries, where the lower index wins, and one whose exact entry follows a merely near one, where the exact entry wins. For masks, a layout with red in the low bits and blue in the high bits, with a distinct value in each channel, would expose any row of the table that pairs a mask with the wrong shift. A non-zero alpha in `previous` belongs in that case as well.

@@ -1,8 +1,9 @@
 /*
  * Translates between the values a BMP stores for its pixels and 0xRRGGBB colours. RgbOfValue and
  * ValueOfRgb split the depths the same way: a palette index, the colour itself at 24 bits, and
- * channel masks for the rest. The way back may have to settle for a near colour, and it takes the
- * previous value so that bits outside the masks survive.
+ * channel masks for the rest. kChannels pairs each mask with its place in the colour for both
+ * directions. The way back may have to settle for a near colour, and it takes the previous value
+ * so that bits outside the masks survive.
  */
 #include <limits>
 #include <string>
@@ -16,6 +17,18 @@
 namespace {
 
 using detail::ChannelShape;
+
+// A colour channel: its mask among the picture's masks, and the lowest of its bits in 0xRRGGBB.
+struct Channel {
+    std::uint32_t ChannelMasks::*Mask;
+    int RgbShift;
+};
+
+constexpr Channel kChannels[] = {
+    {&ChannelMasks::Red, 16},
+    {&ChannelMasks::Green, 8},
+    {&ChannelMasks::Blue, 0},
+};
 
 std::uint32_t ChannelOf(std::uint32_t rgb, int shift) {
     return (rgb >> shift) & 0xFF;
@@ -40,10 +53,14 @@
     std::uint32_t best = 0;
     std::uint32_t bestDistance = std::numeric_limits<std::uint32_t>::max();
     for (std::uint32_t i = 0; i < palette.size(); ++i) {
+        // An exact match ends the search, so the first of equal entries is taken.
+        if (palette[i] == rgb) {
+            return i;
+        }
         std::uint32_t distance = 0;
-        for (int shift : {16, 8, 0}) {
-            const int d = static_cast<int>(ChannelOf(palette[i], shift)) -
-                          static_cast<int>(ChannelOf(rgb, shift));
+        for (const Channel& channel : kChannels) {
+            const int d = static_cast<int>(ChannelOf(palette[i], channel.RgbShift)) -
+                          static_cast<int>(ChannelOf(rgb, channel.RgbShift));
             distance += static_cast<std::uint32_t>(d * d);
         }
         if (distance < bestDistance) {
@@ -55,9 +72,12 @@
 }
 
 std::uint32_t KeptBits(const Image& image) {
-    const std::uint32_t pixelBits = image.BitsPerPixel == 16 ? 0xFFFFu : 0xFFFFFFFFu;
+    std::uint32_t kept = image.BitsPerPixel == 16 ? 0xFFFFu : 0xFFFFFFFFu;
+    for (const Channel& channel : kChannels) {
+        kept &= ~(image.Masks.*channel.Mask);
+    }
     // With 16 bits and masks 0x7C00, 0x03E0 and 0x001F, this leaves 0x8000.
-    return pixelBits & ~(image.Masks.Red | image.Masks.Green | image.Masks.Blue);
+    return kept;
 }
 
 }  // namespace
@@ -69,31 +89,29 @@
     if (image.BitsPerPixel == 24) {
         return value & 0xFFFFFF;
     }
-    return ChannelShape::Of(image.Masks.Red).Widen(value) << 16 |
-           ChannelShape::Of(image.Masks.Green).Widen(value) << 8 |
-           ChannelShape::Of(image.Masks.Blue).Widen(value);
+    std::uint32_t rgb = 0;
+    for (const Channel& channel : kChannels) {
+        rgb |= ChannelShape::Of(image.Masks.*channel.Mask).Widen(value) << channel.RgbShift;
+    }
+    return rgb;
 }
 
 std::uint32_t ValueOfRgb(const Image& image, std::uint32_t rgb, std::uint32_t previous) {
     // A set top byte would spoil the exact palette match and leave a 24-bit value out of range.
     rgb &= 0xFFFFFF;
     if (IsIndexed(image.BitsPerPixel)) {
-        // The first of equal entries is taken. An empty palette falls through to
-        // NearestPaletteIndex, which throws.
-        for (std::uint32_t i = 0; i < image.Palette.size(); ++i) {
-            if (image.Palette[i] == rgb) {
-                return i;
-            }
-        }
+        // Finds an exact match too, and throws for an empty palette.
         return NearestPaletteIndex(image.Palette, rgb);
     }
     if (image.BitsPerPixel == 24) {
         return rgb;
     }
-    return ChannelShape::Of(image.Masks.Red).Narrow(ChannelOf(rgb, 16)) |
-           ChannelShape::Of(image.Masks.Green).Narrow(ChannelOf(rgb, 8)) |
-           ChannelShape::Of(image.Masks.Blue).Narrow(ChannelOf(rgb, 0)) |
-           (previous & KeptBits(image));
+    std::uint32_t value = previous & KeptBits(image);
+    for (const Channel& channel : kChannels) {
+        const ChannelShape shape = ChannelShape::Of(image.Masks.*channel.Mask);
+        value |= shape.Narrow(ChannelOf(rgb, channel.RgbShift));
+    }
+    return value;
 }
 
 }  // namespace bmp
